In the envelope fuzz target, the code that rebuilds the bytes a sender signs handles its separators in three different ways: prefixed, written inline, and guarded by a first-entry flag. That makes the signed layout hard to read and compare with the real one. Simplify it so the field order and separators are obvious at a glance, with exactly the same bytes produced for every envelope.

`signedBytes` builds one flat byte string: the context, the dumped `v`, the texts `from`, `n` and `body`, and then the wrapped keys. The structure is a list of fields joined with '|', whose last field is a list of entries joined with ',', each entry being four texts joined with ':'. The present code hides this. It puts '|' in front of some fields, appends a lone '|' before the key entries, tracks a `first` flag to decide about the comma, and spells out four `text` calls with ':' between them.

This matters because the layout has to agree with what the library signs. If it drifts, the signature no longer verifies, and inputs signed here probably stop at the signature check without any visible failure. So I want a form where a reader can check the order and the separators directly. Qt already has the right tool: `QByteArrayList` with `join`. I replace `text` with `texts`, which takes an object and a list of keys and returns their values in that order. `signedBytes` then collects `parts` and `entries`, and each separator appears exactly once, in its own `join`. A smaller step would be to remove only the `first` flag, but that would leave the other two separator styles in place.

Take a context whose bytes are C, with `v` 1, `from` "a", `n` "b", `body` "c", and two entries that both hold `kid` "k", `epk` "e", `n` "m" and `c` "x". The present lines give C|1|a|b|c|k:e:m:x,k:e:m:x, and the new lines give the same. The delicate case is an empty `keys` array. Today the lone '|' is appended anyway, so the result is C|1|a|b|c| with a trailing separator. In the new form, `entries.join(',')` is an empty byte array that is still appended to `parts`, so the outer `join` writes that trailing '|' too. Empty texts also keep their separators, because `join` does not skip empty elements.

Misshapen envelopes behave as before. `texts` still uses `object.at(key).get<std::string>()`, so a missing key or a value that is not a string throws, and `keys` is still read through `get_ref`, which throws when it is not an array. The fields are also still read in the same order, so the same fault is met first. `signAsSender` therefore has nothing new to deal with. The only other need is two includes, `QByteArrayList` and `initializer_list`; the latter is for the parameter of `texts`.

There is no separate assertion on these bytes, and I don't think this refactor should add one to a fuzz target. The useful check is to replay a well-formed sealed envelope with an odd first byte and confirm that `open` still gets past the signature. An envelope with an empty `keys` array is worth replaying as well, since the trailing '|' is the detail most easily lost.

@@ -5,35 +5,36 @@
 
 #include "crypto_keys.h"
 
+#include <QByteArrayList>
 #include <df_crypto/primitives.h>
 #include <exception>
+#include <initializer_list>
 
 using namespace df::crypto;
 using df::Json;
 
 namespace {
 
-QByteArray text(const Json &object, const char *key)
+// The texts of `object` under these keys, in the order given.
+QByteArrayList texts(const Json &object, std::initializer_list<const char *> keys)
 {
-    return QByteArray::fromStdString(object.at(key).get<std::string>());
+    QByteArrayList list;
+    for (const char *key : keys)
+        list.append(QByteArray::fromStdString(object.at(key).get<std::string>()));
+    return list;
 }
 
 // What the sender signs: the context, then the envelope's texts in their fixed order.
 QByteArray signedBytes(const MessageContext &context, const Json &envelope)
 {
-    QByteArray bytes = context.bytes() + '|' + QByteArray::fromStdString(envelope.at("v").dump());
-    for (const char *key : { "from", "n", "body" })
-        bytes += '|' + text(envelope, key);
-    bytes += '|';
-    bool first = true;
-    for (const Json &entry : envelope.at("keys").get_ref<const Json::array_t &>()) {
-        if (!first)
-            bytes += ',';
-        first = false;
-        bytes += text(entry, "kid") + ':' + text(entry, "epk") + ':' + text(entry, "n") + ':'
-            + text(entry, "c");
-    }
-    return bytes;
+    QByteArrayList parts { context.bytes(), QByteArray::fromStdString(envelope.at("v").dump()) };
+    parts.append(texts(envelope, { "from", "n", "body" }));
+    QByteArrayList entries;
+    for (const Json &entry : envelope.at("keys").get_ref<const Json::array_t &>())
+        entries.append(texts(entry, { "kid", "epk", "n", "c" }).join(':'));
+    // Appended even when there are no entries: the '|' before them is always signed.
+    parts.append(entries.join(','));
+    return parts.join('|');
 }
 
 void signAsSender(Json &envelope, const MessageContext &context)
